A job or box request that arrives right after a stop cancels that stop. Clearing the shared stop word for the new request also clears it for the measurement still running, which may not have noticed the stop yet. The old measurement then runs on, and the new request waits behind it. A stop must hold for each job or box request received before it, however quickly the next one follows. The later request should still run normally afterwards, messages should keep their order of arrival, and the line protocol must not change.

The line loop in serveWorker treats a stop and a new job as two independent writes to one word. On "stop" it calls shared->setStop(true). On "job" or "box" it calls shared->setStop(false) and then pushes the message to the work queue. The existing comment explains that order well: if the job were queued first, the measuring thread could start it and see the old stop. That reasoning only looks at the new job. It says nothing about an older job that is still running when the word is cleared.

The word carries no information about which job it is meant for. It is a level that somebody has to observe while it is set, and the measuring thread or an engine only looks at it now and then. If "stop" and the next "job" arrive close together, the loop can handle both lines before anyone has looked. The stop then leaves no trace, because it never enters the work queue either.

Take the lines job A, stop, job B, with A in the middle of an engine call when the last two arrive. Today the word goes to 1 for the stop and back to 0 for B. If A checks only after that, it sees 0 and measures to its end. The output is "done" for A, after the full measuring time, and only then does B start. The user asked for A to end and gets the opposite.

A box request suffers more. The box measurement announces that it is warm and then waits for its window, and that wait is supposed to end on a stop. If box A loses its stop to a following job B, A probably goes on waiting for a "go" that a sender who has just stopped it has no reason to send. B is then stuck behind A, and the worker looks hung although both threads are healthy.

The word must therefore not be cleared while a job that the stop was meant for has yet to answer. The line loop can know this without help, because it forwards each job and it also writes each answer. A job ends with one of "done", "stopped" or "error", so counting forwarded jobs up and these three types down gives the number of unanswered ones. If a job arrives while the word is set and that count is above zero, the loop keeps the job to itself. Once the count reaches zero, it clears the word and queues what it held.

I considered moving the clearing to the measuring thread, which could reset the word as it starts each job. On its own that is wrong too, because a stop that arrives while a job is still queued would be erased when the job starts. Repairing it needs job numbers and a record of the last number stopped, shared between the threads under a lock. The header of the worker says that the two threads share nothing but the stop flag, and I would rather keep that true. Different nonzero values in the word do not help, since engines only read nonzero as stop.

The state is a counter and a deque, with three operations on them, so I put it into a small class, WorkFeed, next to the other helpers. Only the line loop's thread touches it, so it needs no lock. The switch then reads simply: forward for the four work messages, stop for a stop, and sent after a message has been written. The comment about clearing before queuing moves along with the code it explains.

Order needs some care. If B is held and a "describe" or "go" follows it, letting that message through would put it ahead of B. A "go" meant for a held box could then reach the older box that is being stopped. So once something is held, whatever work message follows is held behind it. When nothing is held, "describe" and "go" pass straight through as they do now, even with the word set.

A second stop while B is held must reach B as well. In that case stop sets the word and queues the held messages without clearing it, so B starts with the stop visible, exactly like a job that was already queued when a stop came. The same rule covers job A running, job B queued, then a stop, then job C: the count is 2, C is held until both have answered, and A and B both keep the stop. Today C would clear it for both.

With the new code the first example goes differently. The stop sets the word to 1, and B finds the count at 1 and is held. A checks, sees 1 and answers "stopped"; the loop writes that line, the count drops to 0, the word returns to 0 and B is queued and runs. If A had already finished and its "done" was waiting in the event queue behind B's line, B is held only until that answer is taken off, so nothing can wedge there. When a stop arrives with no job unanswered, the next job clears the word at once, as before.

Quitting does not need extra handling. Messages still held when the loop ends are dropped with the WorkFeed object, which matches how the end of the loop probably treats queued work. The counting does rest on each job giving exactly one final answer, so I record that at the comment on job, where somebody might otherwise add a second one. The application and the worker program call serveWorker with the same arguments and read the same line types as before.

A test should feed a job or box, wait until it is under way, then push "stop" and a second job back to back without waiting for an answer. It should expect "stopped" for the first and an ordinary answer for the second, in that order. A box that is already armed is probably the steadiest case, since it waits without depending on engine speed. A second test should send stop, job, stop in one go and expect both jobs to end as stopped, and a third should check that a "describe" sent after a held job is answered after it.

@@ -3,8 +3,9 @@
  * serveWorker is the one place that writes output; a measuring thread loads the suite and runs the
  * jobs, and a reader thread starts once that one is ready. Both threads post to a single event
  * queue, and the loop passes work back through a second queue. A stop skips the work queue and
- * sets a shared word, so it can reach a measurement in progress. At the end input is cancelled
- * first, then work, and the measuring thread gets a limited time to finish.
+ * sets a shared word, so it can reach a measurement in progress. A job that follows a stop is held
+ * in the loop until the stopped ones have answered. At the end input is cancelled first, then
+ * work, and the measuring thread gets a limited time to finish.
  */
 #include "velkora/worker.hpp"
 
@@ -223,6 +224,7 @@
   }
 
   // Sends progress and partial messages while measuring, then ends with done, stopped or error.
+  // The line loop counts these endings, for box as well, so each request must send exactly one.
   void job(const Map& message) {
     try {
       Lookup l = lookup(message);
@@ -319,6 +321,66 @@
   std::int64_t rawCounter_ = 0;
 };
 
+// Hands the line loop's messages to the measuring thread. The stop word doesn't say which job it is
+// meant for, so clearing it while a stopped job has yet to answer could let that job run on. A job
+// that arrives in that time is held here instead. Used by the line loop's thread only.
+class WorkFeed {
+ public:
+  explicit WorkFeed(Shared& shared) : shared_(shared) {}
+
+  // Takes a job, box, describe or go message.
+  void forward(const Map& message) {
+    // Whatever follows a held job is held too, which keeps the order of arrival.
+    if (!held_.empty() || (isJob(message) && unanswered_ > 0 && shared_.stopSet())) {
+      held_.push_back(message);
+      return;
+    }
+    // Clears the previous stop before the job is queued; the other way round, the measuring
+    // thread could start the job and see the old stop.
+    if (isJob(message)) shared_.setStop(false);
+    push(message);
+  }
+
+  // Stops every job received so far. Held ones are queued with the word still set, so they see
+  // this stop just as jobs do that were queued before it.
+  void stop() {
+    shared_.setStop(true);
+    pushHeld();
+  }
+
+  // Takes note of a message from the measuring thread. The last outstanding answer releases what
+  // is held.
+  void sent(const Map& message) {
+    const std::string* type = typeOf(message);
+    if (!type || (*type != "done" && *type != "stopped" && *type != "error")) return;
+    if (--unanswered_ > 0 || held_.empty()) return;
+    shared_.setStop(false);
+    pushHeld();
+  }
+
+ private:
+  static bool isJob(const Map& message) {
+    const std::string* type = typeOf(message);
+    return type && (*type == "job" || *type == "box");
+  }
+
+  void push(Map message) {
+    if (isJob(message)) ++unanswered_;
+    shared_.work.push(std::move(message));
+  }
+
+  void pushHeld() {
+    while (!held_.empty()) {
+      push(std::move(held_.front()));
+      held_.pop_front();
+    }
+  }
+
+  Shared& shared_;
+  std::deque<Map> held_;
+  std::int64_t unanswered_ = 0;  // jobs queued whose done, stopped or error hasn't come yet
+};
+
 // Threads left running at the end of serveWorker (stuck in an engine call);
 // the process's exit ends them.
 void keepLingering(std::thread thread) {
@@ -445,6 +507,7 @@
   bool ready = false;
   bool running = true;
   bool exited = false;
+  WorkFeed feed(*shared);
   while (running) {
     std::optional<Event> event = shared->events.pop();
     if (!event) break;
@@ -465,23 +528,19 @@
         break;
       case Event::Kind::Message:
         write(event->message);
+        feed.sent(event->message);
         break;
       case Event::Kind::Line: {
         const std::optional<Map> message = decodeWorkerLine(event->text);
         if (!message) break;
         const std::string* type = typeOf(*message);
         if (!type) break;
-        if (*type == "job" || *type == "box") {
-          // Clears the previous stop before the job is queued; the other way round, the measuring
-          // thread could start the job and see the old stop.
-          shared->setStop(false);
-          shared->work.push(*message);
-        } else if (*type == "describe" || *type == "go") {
-          shared->work.push(*message);
+        if (*type == "job" || *type == "box" || *type == "describe" || *type == "go") {
+          feed.forward(*message);
         } else if (*type == "stop") {
           // Written straight to the word, as the measuring thread doesn't look at its queue during
           // a job.
-          shared->setStop(true);
+          feed.stop();
         } else if (*type == "quit") {
           running = false;
         }
